Pressing a cursor, Home, End, Insert, Delete, paging or function key together with Shift, Alt or Ctrl does not reliably work in the terminal. Many terminals send such a key as the escape sequence with a modifier number after a semicolon. Depending on the terminal's description, curses then either delivers that sequence as an Escape followed by stray characters, or reports a key code that we treat as unknown. A key sent in this form should count as the same key pressed alone. Modified keys that already arrive under a usable name must keep their current binding.

Curses keeps a table of escape sequences for the current screen, and defineExtraCursesKeys adds to it. Its loop binds a sequence only when key_defined gives 0, so anything the terminal's description already binds is left alone. The header says what is taught: the cursor keys in both cursor modes, and the Home, End and function keys of other terminal families. Those are the sequences of keys pressed alone. A key held with Shift, Alt or Ctrl has a different sequence, typically ESC [ number ; modifier and a final byte.

There are two separate failures, and they need different handling. In the first, the terminal's description does not mention the modified key. Curses finds no match and hands over the bytes one by one as characters. The first of them is the Escape character, code 27, which is one of the codes that the run and the message boxes act on, so this does more harm than a key that is merely ignored.

In the second, the description does list the key, but only as an extended entry. Curses has no fixed constant for such entries and gives them codes beyond KEY_MAX. The switch in cursesKeyName has no case for those codes, so they fall to the default label and become TerminalKeyName::Unknown. The loop's condition does not help here either, because key_defined returns a nonzero code for such a sequence and the loop skips it.

Take Ctrl+Up, sent as "\x1B[1;5A". If the sequence is unbound, the program receives six characters today: Escape, '[', '1', ';', '5' and 'A'. If curses has bound it to a code such as 575, the program receives one key code and cursesKeyName(575) gives Unknown. With the new binding, both cases produce KEY_UP, which is named Up.

I could instead teach cursesKeyName about the extended codes by asking curses for their capability names and parsing those. That would only solve the second failure, since an unbound sequence never becomes a key code. It would also make a function that is now a plain mapping from constants depend on the state of the screen. Binding the sequences to the ordinary codes solves both failures in one place, and the switch keeps its results.

The modified sequences are regular, so I prefer to generate them. The modifier number is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl, so the combinations run from 2 to 8. Each key then needs only its number, its final byte and its curses code. Thirty entries with seven modifiers give 210 sequences, which would be tedious and error-prone to write out as literals. The keys that end in a letter use the number 1, and those that end in '~' keep the number of their plain sequence.

The rule for binding has to differ from the existing one. A modified sequence may be bound when key_defined gives 0, and also when it gives a code that cursesKeyName calls Unknown, since replacing such a binding loses nothing the program uses. define_key replaces an existing binding for the same string, so no separate removal is needed. I ask cursesKeyName instead of comparing with KEY_MAX because the question is whether the program can use the code, and that function is where this is decided.

A named binding must survive. Shift+F1 may arrive as "\x1B[1;2P", which a description can bind to KEY_F(13). key_defined then gives that code, cursesKeyName gives Function, and the binding stays as it is. The same holds for Shift+Up when it is bound to KEY_SR. A result of -1 means that the bytes are a prefix of a longer binding, and those are skipped too, as the loop already does for the plain sequences.

I keep the stricter condition for the plain sequences. Relaxing it would let the program override what a description says about an unmodified key, and nothing in this problem calls for that. The plain sequences are also bound first, so the modified ones cannot affect what key_defined reports for them. A modified sequence has a semicolon after its number, so it does not collide with the form that has '~' directly after the number.

Callers will notice one thing. Ctrl+Left now counts as Left, so in a message box it should move between the buttons just as Left does, and for the run every special key is alike anyway. Losing the modifier is therefore acceptable, and it matches how the function keys are already folded into one name. The comment at the top should say so, and the default label deserves a remark, because its Unknown result now also decides which bindings are replaced.

A test needs a curses screen, since key_defined and define_key work on the current one. It should call defineExtraCursesKeys and check that key_defined for "\x1B[1;5A" and "\x1B[3;2~" gives codes named Up and Delete. A second case should first bind "\x1B[1;5A" to a code beyond KEY_MAX and expect KEY_UP afterwards. A third should bind "\x1B[1;2P" to KEY_F(13) beforehand and expect that code to remain. The checks of cursesKeyName itself need no change, because its mapping stays the same.

@@ -3,8 +3,14 @@
  * extra escape sequences to those same codes. The two functions meet in the curses screen: once
  * defineExtraCursesKeys has run on it, a sequence bound there arrives as an ordinary key code that
  * cursesKeyName can name. The screen must therefore exist before the sequences are defined.
+ *
+ * A key held together with Shift, Alt or Ctrl counts as the key alone. Terminals send it as a
+ * sequence of its own, which is bound here to the code of the plain key unless curses already
+ * reports it under a code that cursesKeyName can name.
  */
 #include "platform/posix/curses_keys.h"
+
+#include <string>
 
 // Must stand before curses.h, which declares its wide-character functions depending on it.
 #define NCURSES_WIDECHAR 1
@@ -63,10 +69,55 @@
             return TerminalKeyName::Enter;
         case KEY_RESIZE:
             return TerminalKeyName::Resize;
+        // Among others the codes beyond KEY_MAX, which curses gives to the modified keys of extended
+        // terminal descriptions. defineModifiedKeys replaces a binding whose code ends up here.
         default:
             return TerminalKeyName::Unknown;
     }
 }
+
+namespace {
+
+// The modifier number in a sequence is 1, plus 1 for Shift, 2 for Alt and 4 for Ctrl.
+constexpr int FIRST_MODIFIER = 2;
+constexpr int LAST_MODIFIER = 8;
+
+// Whether the sequence of a modified key may be bound: it is free, or its present code has no name
+// and so is of no use to the run. A named binding stays, and so does a prefix of a longer binding,
+// for which key_defined gives -1.
+bool mayBindModified(const char* bytes) {
+    const int bound = key_defined(bytes);
+    if (bound <= 0) return bound == 0;
+    return cursesKeyName(static_cast<wint_t>(bound)) == TerminalKeyName::Unknown;
+}
+
+// Binds the sequences ESC [ number ; modifier last, for every modifier, to the plain key's code.
+void defineModifiedKeys() {
+    struct ModifiedKey {
+        int number;
+        char last;
+        int key;
+    };
+    const ModifiedKey modifiedKeys[] = {
+        {1, 'A', KEY_UP},     {1, 'B', KEY_DOWN},   {1, 'C', KEY_RIGHT},  {1, 'D', KEY_LEFT},
+        {1, 'H', KEY_HOME},   {1, 'F', KEY_END},    {1, 'P', KEY_F(1)},   {1, 'Q', KEY_F(2)},
+        {1, 'R', KEY_F(3)},   {1, 'S', KEY_F(4)},   {1, '~', KEY_HOME},   {2, '~', KEY_IC},
+        {3, '~', KEY_DC},     {4, '~', KEY_END},    {5, '~', KEY_PPAGE},  {6, '~', KEY_NPAGE},
+        {7, '~', KEY_HOME},   {8, '~', KEY_END},    {11, '~', KEY_F(1)},  {12, '~', KEY_F(2)},
+        {13, '~', KEY_F(3)},  {14, '~', KEY_F(4)},  {15, '~', KEY_F(5)},  {17, '~', KEY_F(6)},
+        {18, '~', KEY_F(7)},  {19, '~', KEY_F(8)},  {20, '~', KEY_F(9)},  {21, '~', KEY_F(10)},
+        {23, '~', KEY_F(11)}, {24, '~', KEY_F(12)},
+    };
+    for (const ModifiedKey& modified : modifiedKeys) {
+        const std::string start = "\x1B[" + std::to_string(modified.number) + ';';
+        for (int modifier = FIRST_MODIFIER; modifier <= LAST_MODIFIER; ++modifier) {
+            const std::string bytes = start + std::to_string(modifier) + modified.last;
+            if (mayBindModified(bytes.c_str())) define_key(bytes.c_str(), modified.key);
+        }
+    }
+}
+
+}  // namespace
 
 void defineExtraCursesKeys() {
     struct Sequence {
@@ -94,6 +145,7 @@
         // gives its key code and a prefix of a longer binding gives -1, so both stay untouched.
         if (key_defined(sequence.bytes) == 0) define_key(sequence.bytes, sequence.key);
     }
+    defineModifiedKeys();
 }
 
 }  // namespace quillbrook
